A local file can reach us as a file:// address as well as a path, for instance file:///tmp/My%20Report.pdf, but the address is not treated as the file it names. Both property calls refuse it. Opening skips the existence check, detects the type from the address text, and hands programs an address many cannot read.

File addresses pointing to this computer should work like the decoded path for opening, choosing an application and showing properties. Opening a missing file this way should fail. An address with a query or fragment should still reach the application whole.

The code recognises two kinds of target by asking SchemeOf whether the text begins with a scheme and "://". That suits https or ftp-style handlers, where the scheme decides everything, but a file address falls between the two kinds. It has a scheme, so it counts as an address, yet it names something on disk that should be checked, typed and inspected like any path.

The consequences differ by method. In openWithDefaultApplication, isAddress is true for a file address, so the QFileInfo::exists test never runs. In showPropertiesInFileManager and showPropertiesDialog, a non-empty scheme is enough to return false. TypesOf does exempt "file" from the x-scheme-handler branch, so somebody wanted a real type there, but it then passes the undecoded address to mimeTypeForFile, which expects a file name.

Take file:///tmp/My%20Report.pdf, with the file present. Today its type can still be found, because the text ends in .pdf, and the application receives the address itself. Both property methods return false. With the new lines the target resolves to /tmp/My Report.pdf, the type comes from that file, the application is given that path, and the property methods go on to their usual work instead of refusing.

A directory shows the type problem more clearly. For file:///tmp, mimeTypeForFile looks for an entry literally called file:///tmp, finds none, and has no suffix to fall back on, so it can only report the generic octet-stream type. After decoding it sees /tmp and reports the directory type, which is what a file manager declares. A file without a suffix gains in the same way, since its contents become readable for detection.

I want one function that answers the question all the methods share: which local path does this target mean, if any? LocalPathOf returns the text unchanged when there is no scheme, the decoded path for a file address on this computer, and nullopt otherwise. The optional matters, because an empty string is a possible input. As a plain path it must fail the existence check, and it would be confused with a web address if emptiness were the signal. Decoding happens only behind a file scheme, so a path such as /tmp/100%25.txt keeps its percent sign and digits.

The obvious alternative is to call QUrl::toLocalFile in each method. That repeats the scheme test, and it also treats a host badly here: for file://localhost/tmp/a it yields //localhost/tmp/a, in the form of a network share. I therefore check the host separately and take the path component. An empty host, localhost and the machine's own name all mean this computer. Comparing with QSysInfo::machineHostName ignores case, because QUrl lower-cases the host while the configured name may contain capitals.

A file address naming another machine has no local path. I do not want to guess at a mount, so it keeps its present treatment: TypesOf falls back to the original text, opening passes the address on without an existence check, and the property methods still return false. An address that QUrl considers invalid goes the same way. Web addresses are unaffected too, since LocalPathOf gives nullopt for them and they still take the scheme handler branch.

What the application receives needs its own decision. ApplicationCommand fills the target into the command line, and how it treats an address for a program that takes only file names is probably not something to rely on, so a decoded path is the safer argument. There is one exception. An address like file:///tmp/guide.html#setup names a place inside the document, and a path cannot express that. ArgumentFor keeps such an address whole when it has a query or a fragment, while the type and the existence check still use /tmp/guide.html. It returns a plain path untouched, so a file called a#1.txt given by path is never parsed as a URL.

This does mean that a hash sign written unescaped in a file address is read as the start of a fragment. That follows the URL rules, and a correctly built address writes it as %23, which decodes back to the hash. An unescaped address for C#.txt would therefore look for a file called C and fail, although today it may get as far as starting a program. I accept that rather than add a second guess, because a guess would make the meaning of an address depend on which files happen to exist.

Callers will notice two results. Opening a missing file by address now returns false, where it could previously return true after starting a program on something that is not there. The property methods can now return true for a file address, so any caller that reacts to false by trying the other method simply has less reason to do so. In chooseApplicationAndOpen the chooser gets the decoded path, while chosenCommand gets the same argument as default opening would use. I leave that method without an existence check, as it is for paths today.

Tests should pin down that TypesOf gives the same list for a path and for its file address, using a directory and a name with an encoded space, and that file://localhost/ behaves like file:///. An address for a missing file should make openWithDefaultApplication return false, and showPropertiesDialog should return true for an existing file given by address. It is also worth checking that a plain path containing %20 is not decoded, and that an https target still yields x-scheme-handler/https.

@@ -19,7 +19,10 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace vbk {
 namespace {
@@ -30,6 +33,37 @@
     static const QRegularExpression scheme("^([A-Za-z][A-Za-z0-9+.-]*)://");
     const auto match = scheme.match(target);
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// Whether the host of a file address means this computer. Some programs leave it empty, others
+// write "localhost" or the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a target on this computer, given as a path or as a file:// address; nothing for any
+// other address. Only an address is decoded, since a plain path may hold percent signs itself.
+std::optional<QString> LocalPathOf(const QString& target) {
+    const QString scheme = SchemeOf(target);
+    if (scheme.isEmpty()) return target;
+    if (scheme != "file") return std::nullopt;
+    const QUrl url(target);
+    if (!url.isValid() || !IsThisComputer(url.host())) return std::nullopt;
+    // toLocalFile() would put "localhost" in front of the path, as for a network share.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What an application is given to open: the plain path of a local file, which programs that take
+// no addresses understand too. A file address with a query or a fragment stays whole, because a
+// path cannot name a place inside the document.
+std::string ArgumentFor(const std::string& target) {
+    const QString text = ToQt(target);
+    const auto file = LocalPathOf(text);
+    if (!file || SchemeOf(text).isEmpty()) return target;
+    const QUrl url(text);
+    if (url.hasQuery() || url.hasFragment()) return target;
+    return FromQt(*file);
 }
 
 bool Launch(const std::vector<std::string>& command) {
@@ -47,7 +81,9 @@
     const QString text = ToQt(target);
     const QString scheme = SchemeOf(text);
     if (!scheme.isEmpty() && scheme != "file") return {"x-scheme-handler/" + FromQt(scheme)};
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(text);
+    // A file address of another computer has no local path; its name alone has to tell the type.
+    const QString file = LocalPathOf(text).value_or(text);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     std::vector<std::string> types{FromQt(type.name())};
     // Every type descends from octet-stream; a byte viewer is no default for a document.
     for (const QString& parent : type.allAncestors())
@@ -56,22 +92,26 @@
 }
 
 bool DesktopServicesQt::openWithDefaultApplication(const std::string& target) {
-    const bool isAddress = !SchemeOf(ToQt(target)).isEmpty();
-    if (!isAddress && !QFileInfo::exists(ToQt(target))) return false;
+    // Only a local file can be checked beforehand; any other address is left to its application.
+    const auto file = LocalPathOf(ToQt(target));
+    if (file && !QFileInfo::exists(*file)) return false;
     const auto app = DefaultApplicationFor(TypesOf(target));
-    return app && Launch(ApplicationCommand(*app, target));
+    return app && Launch(ApplicationCommand(*app, ArgumentFor(target)));
 }
 
 void DesktopServicesQt::chooseApplicationAndOpen(const std::string& path) {
-    frmOpenWith chooser(owner_, ToQt(path), ApplicationsFor(TypesOf(path)));
+    const QString text = ToQt(path);
+    const QString file = LocalPathOf(text).value_or(text);
+    frmOpenWith chooser(owner_, file, ApplicationsFor(TypesOf(path)));
     if (chooser.exec() != QDialog::Accepted) return;
-    if (!Launch(chooser.chosenCommand(path)))
+    if (!Launch(chooser.chosenCommand(ArgumentFor(path))))
         QMessageBox::warning(owner_, "Open With", "The program could not be started.");
 }
 
 bool DesktopServicesQt::showPropertiesInFileManager(const std::string& path) {
-    const QString file = ToQt(path);
-    if (!SchemeOf(file).isEmpty() || !QFileInfo::exists(file)) return false;
+    const auto local = LocalPathOf(ToQt(path));
+    if (!local || !QFileInfo::exists(*local)) return false;
+    const QString file = *local;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     const auto* names = bus.interface();
@@ -89,8 +129,10 @@
 }
 
 bool DesktopServicesQt::showPropertiesDialog(const std::string& path) {
-    const QFileInfo info(ToQt(path));
-    if (!SchemeOf(info.filePath()).isEmpty() || !info.exists()) return false;
+    const auto local = LocalPathOf(ToQt(path));
+    if (!local) return false;
+    const QFileInfo info(*local);
+    if (!info.exists()) return false;
     // show() returns at once, so the dialog must outlive this call; it deletes itself when closed.
     auto* dialog = new frmFileProperties(owner_, info);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
